planWriteRange can return a negative writeLength. This happens when the base address lies past the end of the flash, and also when a negative length is requested. If the base address falls in the middle of a sector, a small negative length even produces a plan to erase and write. Both cases should give a plan with nothing to erase: zero bytes to write, an empty range that ends at the base address, no sectors covered, and writeLengthChanged set. A base address past the flash must still report rangeShortened. Anyone showing or acting on the plan needs figures that make sense.

planWriteRange computes the end of the range as baseAddress plus writeLength, moves that end to a sector boundary, and then derives writeLength again as the end minus baseAddress. This only works if the range starts inside the flash and the length is not negative. Neither condition is checked, so the subtraction can go below zero.

The first way to break it is a base address past the last sector. The base address is a page times 128 KiB plus the flash offset, so a flash offset that starts a valid sector says nothing about whether the base address is still in the flash. Take two sectors of 131072 bytes, flash offset 0, base address 393216 and a requested length of 5000 that the file can supply. The end is 398216, no sector starts at or after it, and it is pulled back to the flash end, 262144. The write length becomes 262144 minus 393216, which is -131072, and the end lies in front of the start.

The second way is a negative requestedLength, which is copied into the plan as it is. With the same two sectors, flash offset and base address both 131072, and a length of -200000, the end is -68928. The first sector starting at or after that is sector 0, so the length again comes out as -131072. In both examples the result is nothingToErase, because the final condition requires a positive writeLength, but the figures beside it are nonsense.

A negative length can also give a wrong result. With two sectors of 262144 bytes, flash offset 0, base address 131072 and a length of -1, the end is 131071. It rounds up to 262144, and the difference is a positive 131072. The end sector is 1 and the first sector is 0, so for a file that holds enough data the result is erase. A length below zero should not cause a sector to be erased.

Clamping writeLength to zero just before the result is chosen would hide the first two examples, but not the third, where the length has already become positive. It would also leave the end in front of the base address in the first case. I prefer to settle both cases before any rounding. The requested length is raised to at least zero, flashEnd is computed before the sector search, and if the request was negative or the base address is at or past flashEnd, the function returns a plan whose range is empty. Reading sectors.back() there is safe, because a first sector has already been found in the table.

The empty plan needs consistent fields. A small helper, withEmptyRange, sets nothingToErase, makes endSector equal to firstSector, sets writeLength to 0 and puts endAddress at the base address. It also sets writeLengthChanged, since no request reaching it asked for exactly zero bytes: a requested length of 0 means everything from the file offset on. The first example then gives length 0, end sector 0 and end address 393216, where the end sector was 2. The second gives length 0, end sector 1 and end address 131072, and the third gives nothingToErase.

rangeShortened must survive for a base address past the flash, so the early exit evaluates the same comparison with flashEnd as the ordinary path. I write the ordinary path in the same form, an assignment plus std::min, which gives the same values as the present if block. A base address exactly at flashEnd counts as outside, because no byte fits there, and it reports shortening only if there was something to write. After the early exit the range starts inside the flash with a length of at least zero, so the later subtraction cannot go negative.

The communication step passes its sector table, flash offset and base address straight into this function, so the signature stays as it is. Tests should pin the three examples with all their fields, a base address exactly at the flash end, and one in the last sector whose range is still shortened with a positive length. The comment above the final result also needs care, since it says which inputs can put the end in front of the first sector.

@@ -7,6 +7,19 @@
 int readLittleEndian16 (const juce::uint8* bytes) noexcept
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The plan of a write that has no byte to put into the flash: its range starts and ends at the
+// base address and covers no sector. A request for 0 bytes means everything, so writing none
+// always differs from what was asked for. The other notices stay as they are.
+WritePlan withEmptyRange (WritePlan plan, juce::int64 baseAddress) noexcept
+{
+    plan.result = WritePlan::Result::nothingToErase;
+    plan.endSector = plan.firstSector;
+    plan.writeLength = 0;
+    plan.writeLengthChanged = true;
+    plan.endAddress = baseAddress;
+    return plan;
 }
 } // namespace
 
@@ -69,7 +82,18 @@
     }
     else
     {
-        plan.writeLength = request.requestedLength;
+        plan.writeLength = std::max<juce::int64> (0, request.requestedLength);
+    }
+
+    const auto flashEnd = sectors.back().start + sectors.back().size;
+
+    // A negative length asks for nothing, and a page can put the base address past the flash,
+    // where nothing fits. Neither may reach the rounding below: it would turn them into a
+    // negative length, or into a write up to the end of the sector around the base address.
+    if (request.requestedLength < 0 || request.baseAddress >= flashEnd)
+    {
+        plan.rangeShortened = request.baseAddress + plan.writeLength > flashEnd;
+        return withEmptyRange (plan, request.baseAddress);
     }
 
     auto end = request.baseAddress + plan.writeLength;
@@ -85,15 +109,11 @@
     else
     {
         plan.endSector = (int) sectors.size();
-        const auto flashEnd = sectors.back().start + sectors.back().size;
-
-        if (end > flashEnd)
-        {
-            plan.rangeShortened = true;
-            end = flashEnd;
-        }
+        plan.rangeShortened = end > flashEnd;
+        end = std::min (end, flashEnd);
     }
 
+    // The range starts inside the flash here, so the difference is never negative.
     if (end - request.baseAddress != plan.writeLength)
     {
         plan.writeLength = end - request.baseAddress;
@@ -111,7 +131,8 @@
 
     // Nothing is erased for a write of nothing: a file offset at or past the end of the file
     // leaves no byte to write, even where a page past the flash offset's still spans a sector.
-    // Only such a page could also put the end in front of the first sector.
+    // The end can lie in front of the first sector only where the base address lies below the
+    // flash offset; a negative length has returned above.
     plan.result = plan.endSector > plan.firstSector && plan.writeLength > 0 ? WritePlan::Result::erase
                                                                               : WritePlan::Result::nothingToErase;
     return plan;
